The failed-write test works out what it expects by comparing the failing step's name with strings inside the loop, so the outcome for a given step is hard to see. State each step's expected entry count and content up front, keeping every check the same.

The test AFailedWriteLeavesTheOldContent loops over four slot names and, for each, derives its expectations from the name itself. It builds a std::string from slot up to three times to set the flags renamed and temporary_left, and then turns those flags into values with two conditional expressions. To learn what a failure at one step leaves behind, I have to evaluate both flags in my head. The comparisons also have a silent default: any name that matches none of them is expected to leave one entry and "old", whether or not somebody thought about that step.

A small Case table fits better, with the slot, the number of entries left and the content that is read afterwards. Each row then states a complete outcome, and the loop body only compares. I could keep the flags and turn slot into a std::string once, but that removes only the conversions and leaves the expectations encoded in conditions. Structured bindings in the loop header keep the name slot, so the uses of it in the body, such as SCOPED_TRACE(slot), stay as they are.

Take "rename" as an example. At present renamed is false and temporary_left is true, so the test expects 2 entries and "old"; the row for "rename" holds exactly 2 and "old". For "sync_folder", renamed is true and temporary_left is false, which gives 1 entry and "new", and its row says the same. The other two rows are "write_new" with 1 and "old", and "sync_file" with 2 and "old".

The explanations of why the temporary survives only two of the failures, and why a failed folder sync still shows the new content, belong beside the table, since that is where the values now stand. The order of the checks matters and must not change: the entries have to be counted before open runs, because open sweeps the leftover temporary away. The final check that just "state" remains is the same for all four slots, so it needs no column.

@@ -265,7 +265,22 @@
 }
 
 TEST(Store, AFailedWriteLeavesTheOldContent) {
-    for (const char* slot : {"write_new", "sync_file", "rename", "sync_folder"}) {
+    struct Case {
+        const char* slot;
+        std::size_t entries;  // in the folder right after the failure
+        const char* content;  // what a later open reads
+    };
+    // A failing write_new never creates the temporary, and after the rename it has become
+    // "state". Only the two steps between leave it behind, making two entries. The folder sync
+    // comes after the rename, so a write that fails there reports an error although the new
+    // content is already in place.
+    const Case cases[] = {
+        {"write_new", 1, "old"},
+        {"sync_file", 2, "old"},
+        {"rename", 2, "old"},
+        {"sync_folder", 1, "new"},
+    };
+    for (const auto& [slot, entries, content] : cases) {
         SCOPED_TRACE(slot);
         TempFolder dir;
         ASSERT_TRUE(Store(dir.path(), "state").write(crypto::view("old")).has_value());
@@ -275,17 +290,10 @@
         ASSERT_FALSE(wrote.has_value());
         EXPECT_EQ(wrote.error(), io::Error::os(EIO));
 
-        // The folder sync comes after the rename, so a write that fails there reports an error
-        // although the new content is already in place.
-        const bool renamed = std::string(slot) == "sync_folder";
-        // A failing write_new never creates the temporary, and after the rename it has become
-        // "state". Only the two steps between leave it behind, making two entries.
-        const bool temporary_left =
-            std::string(slot) == "sync_file" || std::string(slot) == "rename";
-        EXPECT_EQ(dir.entries().size(), temporary_left ? 2u : 1u);
+        EXPECT_EQ(dir.entries().size(), entries);
         auto got = Store(dir.path(), "state").open(kAny);
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
-        EXPECT_EQ(text(got->value()), renamed ? "new" : "old");
+        EXPECT_EQ(text(got->value()), content);
         // The open above has swept the leftover temporary away.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"state"});
     }
